When a check in the computer-key mapping tests fails, the output says too little. A wrong answer from a key press or release shows only true or false, without the key, the keys held, the learn state or the mappings. The key-learning test also ignores the answer when it names Cutoff as the learn target, so a refusal surfaces later as an unused key. Failures should describe the key and the manager's state, identify which repeated press went wrong, and report a refused learn target where it happens. Every existing check must stay.

Press and Release in Keyboard each return the plain bool that ControlMappingManager gives back from keyPressed or keyStateChanged. When a test wraps such a call in EXPECT_TRUE and it fails, gtest can print only the expression, the actual value false and the expected value true. Whoever reads that learns that the manager did not use the key, but not what the manager knew at that moment. An unused key has several possible causes: no mapping for that key, learn mode still on, or a held-key set that is not what the test assumes.

The learning test has a second weakness. It calls mapping.SetLearnTarget twice as a bare statement and drops the result, although the function returns false when it refuses a control. If Cutoff were refused, the first visible failure would be the following EXPECT_TRUE on keys.Press ('K') or keys.Press ('L'). That points at key handling, while the real fault lies in choosing the target.

For the first problem I let Press and Release return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept this type and print the text it carries when the check fails. The alternative is to stream a description after each individual check. That repeats the same words across the tests, and the next test someone writes would probably leave them out. With the text built inside Keyboard, every check on a press or release gets it without changing how the check is written.

The text has two parts. Answer names the action and the key and says whether the key was used. State then lists the keys in down, whether the manager is learning and with which target id, and each mapping as a control name with its key. I keep State callable on its own, because the checks on the number of mappings need the same information without a press or release. All the manager functions it calls are const queries, so producing the description should not disturb what a test measures.

Timing matters here. The call into the manager has to finish before the text is built, so I store its result in a local first and only then call Answer. The order that the existing comments insist on stays as it is: the key enters down before keyPressed and leaves it before keyStateChanged. The description therefore shows the state just after the call. After a failed release the released key is no longer among the keys down, which is also what the query told the manager.

Key codes are ints, so on their own they would appear as numbers such as 75. KeyText turns codes above the space character and below 127 into a quoted character and leaves all other codes as numbers, since a control or special key has no useful character. A mapping that is not of the keyboard type is shown as "no key", because its keycode would mean nothing. An empty set of held keys and an empty mapping list both read "none", so the line never ends in a bare label that looks cut off.

Take the second learn step and suppose the manager adds the mapping for L but fails to remove the one for K. Today ASSERT_EQ on GetNumMappings reports 2 against 1 and stops, with no hint of which two mappings exist. With State streamed into it, the same failure also contains "mappings: Cutoff='K' Cutoff='L'", which says directly that the replacement left the old mapping behind. The assertion itself is the same.

Now suppose SetLearnTarget returns false in the first learn step. At present the result disappears, and the output begins with keys.Press ('K') being false where true was expected. With the call inside ASSERT_TRUE, the test stops on that line and says that Cutoff was refused as the learn target. I choose ASSERT rather than EXPECT because everything after it in that test depends on the target, and further failures would only be noise. The fixture gives Cutoff the automation index 0, which the manager's documented rule accepts, so the new check should hold.

In the toggle test the four presses share one line inside a loop, so a failure there does not tell whether the first press or a repeat went wrong. Those are different faults: the first concerns the mapping, the others concern repeat handling. I add the press number, so a fault on the third pass reads "press 3 of 4". The value check after the loop also gets a short reason, because a bare 0 against 1 does not explain that only the first press may flip the switch.

AssertionResult converts to bool, and a test that calls Press or Release as a plain statement still compiles. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message, so a key that is used unexpectedly is described just as fully. No separate test of the wording is needed. What must hold is that the existing expectations keep their values and that both SetLearnTarget calls are now required to succeed. The only new include is the one for std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "unit/mapping/MappingFixture.h"
 
@@ -21,21 +22,61 @@
         mapping.SetKeyDownQuery ([this] (int code) { return down.count (code) > 0; });
     }
 
-    bool Press (int code)
+    // Press and Release return the manager's answer with a description that gtest prints when a
+    // check of the answer fails.
+    ::testing::AssertionResult Press (int code)
     {
         // The key goes into the set before the manager is called, so a query made during the press
         // already sees it as held. Inserting a held key again changes nothing, which is how
         // repeats are imitated.
         down.insert (code);
-        return mapping.keyPressed (juce::KeyPress (code), nullptr);
+        const bool used = mapping.keyPressed (juce::KeyPress (code), nullptr);
+        return Answer (used, "press", code);
     }
 
-    bool Release (int code)
+    ::testing::AssertionResult Release (int code)
     {
         // The state change carries no key code, so the manager can learn which key went up only by
         // asking the query. The key therefore has to leave the set before the call.
         down.erase (code);
-        return mapping.keyStateChanged (false, nullptr);
+        const bool used = mapping.keyStateChanged (false, nullptr);
+        return Answer (used, "release", code);
+    }
+
+    ::testing::AssertionResult Answer (bool used, const char* action, int code) const
+    {
+        return ::testing::AssertionResult (used) << "the " << action << " of " << KeyText (code)
+                                                 << (used ? " was used; " : " was not used; ") << State();
+    }
+
+    /** The held keys, the learn state and the mappings as they are now, for failure messages. */
+    std::string State() const
+    {
+        std::string text = "keys down:";
+        for (const int code : down)
+            text += " " + KeyText (code);
+        if (down.empty())
+            text += " none";
+
+        text += mapping.IsLearning() ? "; learning, target id " + std::to_string (mapping.GetLearnTargetId())
+                                     : std::string ("; not learning");
+
+        text += "; mappings:";
+        const auto mappings = mapping.GetMappings();
+        for (const auto& data : mappings)
+            text += " " + data.controlName.toStdString() + "="
+                    + (data.controlType == MappingData::keyboard ? KeyText (data.keycode) : std::string ("no key"));
+        if (mappings.empty())
+            text += " none";
+        return text;
+    }
+
+    /** The quoted character of a printable key code, the number of any other. */
+    static std::string KeyText (int code)
+    {
+        if (code > ' ' && code < 127)
+            return std::string ("'") + static_cast<char> (code) + "'";
+        return std::to_string (code);
     }
 
     ControlMappingManager& mapping;
@@ -81,10 +122,10 @@
 
     // The key repeats its press while held.
     for (int repeat = 0; repeat < 4; ++repeat)
-        EXPECT_TRUE (keys.Press ('P'));
+        EXPECT_TRUE (keys.Press ('P')) << "press " << repeat + 1 << " of 4";
     // Four presses were sent. Had each one flipped the switch it would be off again, so a value of
     // 1 proves that the repeats were ignored.
-    EXPECT_EQ (instance.Control (instance.power).GetValue(), 1.0);
+    EXPECT_EQ (instance.Control (instance.power).GetValue(), 1.0) << "only the first press flips the toggle";
 
     // The release changes no value, but it has to be reported so that the next press counts as a
     // new one and not as a repeat.
@@ -112,7 +153,8 @@
     // from zero.
     instance.Undo().beginNewTransaction ("MIDI Learn");
     // The second argument asks for a single capture, after which learning ends by itself.
-    mapping.SetLearnTarget (&instance.Control (instance.cutoff), true);
+    ASSERT_TRUE (mapping.SetLearnTarget (&instance.Control (instance.cutoff), true))
+        << "Cutoff was refused as the learn target";
     EXPECT_TRUE (keys.Press ('K'));
     EXPECT_FALSE (mapping.IsLearning()) << "single-shot";
     EXPECT_NEAR (instance.Value (instance.cutoff), 0.0, 1e-6) << "pressed and released once";
@@ -120,7 +162,7 @@
 
     const auto learned = mapping.GetMappings();
     // Stops the test when nothing was learned, as the first element is read next.
-    ASSERT_EQ (learned.size(), 1u);
+    ASSERT_EQ (learned.size(), 1u) << keys.State();
     EXPECT_EQ (learned[0].controlType, MappingData::keyboard);
     EXPECT_EQ (learned[0].keycode, 'K');
     // K is let go here so that it no longer counts as held when L is learned.
@@ -128,16 +170,17 @@
 
     // Another key for the same control replaces its mapping, in one transaction.
     instance.Undo().beginNewTransaction ("MIDI Learn");
-    mapping.SetLearnTarget (&instance.Control (instance.cutoff), true);
+    ASSERT_TRUE (mapping.SetLearnTarget (&instance.Control (instance.cutoff), true))
+        << "Cutoff was refused as the learn target";
     EXPECT_TRUE (keys.Press ('L'));
     // The two actions are the removal of the old mapping and the adding of the new one. Sharing
     // one transaction, they are taken back by a single undo, which has to bring K back and leave
     // one mapping.
     EXPECT_EQ (instance.Undo().getNumActionsInCurrentTransaction(), 2);
-    ASSERT_EQ (mapping.GetNumMappings(), 1);
+    ASSERT_EQ (mapping.GetNumMappings(), 1) << keys.State();
     EXPECT_EQ (mapping.GetMappings()[0].keycode, 'L');
 
     ASSERT_TRUE (instance.Undo().undo());
-    ASSERT_EQ (mapping.GetNumMappings(), 1);
+    ASSERT_EQ (mapping.GetNumMappings(), 1) << keys.State();
     EXPECT_EQ (mapping.GetMappings()[0].keycode, 'K');
 }
